The settlement tests check balances that stay inside the single-precision range, but they do not check what happens when a bet pushes a balance beyond it. Settlement promises to stop the program with error 6 there, and to report an address that tells which of the three bets did it. Please cover that promise for the number, odd/even and third bets, in both directions, and for a round with several players. Balances that land exactly on the largest single value must still settle normally. Without this, a lost or misattributed overflow would go unnoticed.

The rounding cases end with a number stake of 2^122 won from a balance of 0, which leaves 35 x 2^122. The comment beside that case says it is far above the whole numbers but still inside the single range. That is as close as these cases come to the upper limit, and the edge itself is not tested there. The settlement header makes a definite promise about the other side: a balance beyond the range stops the program with error 6, and each of the three bets has its own stop address.

The promise matters because the failure is easy to lose. If someone replaced the console's store with a plain conversion to float, the balance would probably become infinity and the round would carry on. If someone copied the address of one bet into another, the program would still stop, but the report would point at the wrong place. A test should pin down both the stop and its address.

The fixture's present helper ends by returning `player.chips`, which suits a settlement that completes. An overflow never gets that far, because the console's ending operations throw `ProgramStop`. Calling that helper with an overflowing bet would let the exception escape and fail the test. I therefore need a second way to settle, one that expects the stop and examines it, and I leave the present helper as it is for the balances that do fit.

The console raises one complication. It records its first stop and keeps it when another follows, so several overflow cases sharing the fixture's `console_` could report the result of the first case again and again. A table of cases would then pass or fail for the wrong reason. I give every expected overflow its own `ScriptedPlatform` and `Console`, created inside the helper, so each case starts with a console that has not stopped.

For the address I read the account that `ScriptedPlatform` keeps, joining the entries of kind `Report`, and search the text for the address. Comparing the whole report line would tie these tests to wording that belongs to the console, such as the module name. Searching the screen would work too, but it would depend on where the report lands. The address is the one part of the report that belongs to settlement, so it is the only part I look for.

I write the expected addresses as text, `2000:0110`, `2000:0120` and `2000:0130`, instead of formatting the `stop_at` constants. Formatting them would repeat the console's own work in the test, and a constant changed by accident would change the expectation along with it. Literal text makes such a change visible. The cost is that a deliberate change of address must be made in two places, which seems right for a value that a report is meant to keep fixed.

The inputs should be exact, so that no case depends on how a borderline value is rounded. I use 2^127 as the building block: it is a single value, and two of them make 2^128, which is clearly beyond the largest single. With a balance of 2^127 and a stake of -2^127 on 7, a winning 8 loses the bet and the new balance is 2^128. Today no case here asks for that result; under the new table it has to stop with error 6 at `2000:0110`.

Each bet can overflow by winning and by losing, and the two go through different formulas. A number stake of 2^123 won from 0 gives 35 x 2^123, an odd/even stake of 2^127 won gives 2^128, and a third stake of 2^127 won gives 3 x 2^127. For the losing side I start from -2^127 and lose another 2^127, which gives -2^128. This last form also covers the negative end of the range, which a check written only for large positive values would miss.

Two further cases deal with the order of the bets. In one, the odd/even and third bets would both overflow, and the report must name the odd/even bet because it is settled first. In the other, the number bet wins 35 x 2^122, which fits, and the odd/even bet then adds 2^127. Each amount fits on its own, but their sum does not, so the stop must be reported at `2000:0120`. That shows the check applies to the running balance and not to the winnings alone.

The opposite mistake is stopping too early, so the largest single value needs its own test. Half of it is again an exact single value, so a balance of that half with minus that half lost on the number gives exactly the largest value, and the test expects that balance back. I repeat the idea at the negative end for the odd/even and third bets, and add a balance already at the limit with three stakes of 0.

I considered a balance that exceeds the largest value by less than half a step, which would round back into range. It is a fair question for the console's rounding, but it belongs to the tests of that store more than to settlement. Landing exactly on the limit and then going a full step past it already separates a correct range check from one that is too strict or too lenient, without relying on that finer point.

One related case fits the existing rounding table. From -2^127, a won number stake of 2^123 has a payout of 35 x 2^123, which is beyond the single range on its own. The balance is 19 x 2^123, which is inside it and exact. Because the balance is formed in extended precision and stored once, nothing should stop. A version that stored the payout first would overflow here, while the present case with 2^122 would still pass.

The player loop needs a check of its own, because a stop has to leave the whole loop and not just one player's bets. I use three players with 100 chips and a stake of 1 on the winning 9, then raise the second player's stake to 2^127. The first player should end with 135, the second should cause the stop at the number bet, and the third should still hold 100. I do not check the second player's own balance after the stop, since the promise says nothing about it.

Because the single-player cases and the player loop share the same expectation, the code that creates the console, catches the stop and reads the report takes the settlement as a callable. The fixture adds a thin wrapper for one player's bets. If the callable returns without stopping, the helper records a failure explicitly, so a missing overflow cannot pass silently. The only new include is `<limits>`, for the largest single value, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "betting/Settlement.h"
@@ -10,6 +11,15 @@
 
 namespace monozero {
 namespace {
+
+constexpr float LARGEST = std::numeric_limits<float>::max();
+// Two of these, added, are the first power of two beyond LARGEST.
+const float TWO_TO_127 = std::ldexp(1.0F, 127);
+
+// Where an overflow of each bet is reported, as the report prints the address.
+constexpr const char* AT_NUMBER = "2000:0110";
+constexpr const char* AT_PARITY = "2000:0120";
+constexpr const char* AT_THIRD = "2000:0130";
 
 struct Bets {
     float chips;
@@ -33,12 +43,41 @@
     return player;
 }
 
+// Runs `settleOn` on a console of its own, since a console keeps the first stop it makes, and
+// expects it to stop the program with error 6, reported at `address`.
+template <typename SettleOn>
+void expectOverflow(const std::string& address, const SettleOn& settleOn) {
+    ScriptedPlatform platform;
+    Console console{platform};
+    try {
+        settleOn(console);
+        ADD_FAILURE() << "the program did not stop";
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.how, StopKind::Error);
+        EXPECT_EQ(stop.errorNumber, 6);
+    }
+    std::string report;
+    for (const ScriptedPlatform::Narrated& entry : platform.account()) {
+        if (entry.kind == AccountEntry::Kind::Report) {
+            report += entry.text + "\n";
+        }
+    }
+    EXPECT_NE(report.find(address), std::string::npos) << "reported: " << report;
+}
+
 class SettlementTest : public ::testing::Test {
   protected:
     float settle(const Bets& bets, float winningNumber) {
         Player player = playerWith(bets);
         settlePlayer(console_, player, winningNumber);
         return player.chips;
+    }
+
+    void expectStop(const Bets& bets, float winningNumber, const std::string& address) {
+        Player player = playerWith(bets);
+        expectOverflow(address, [&](Console& console) {
+            settlePlayer(console, player, winningNumber);
+        });
     }
 
     ScriptedPlatform platform_;
@@ -142,11 +181,51 @@
         {{16777216.0F, 1, -1, "E", -1, "T", -1}, 3, 16777216.0F},
         // Far above the whole numbers, still inside the single range.
         {{0, 1, std::ldexp(1.0F, 122), "", 0, "", 0}, 1, std::ldexp(35.0F, 122)},
+        // 35 x 2^123 alone is beyond the single range; the balance it leaves is not.
+        {{-TWO_TO_127, 1, std::ldexp(1.0F, 123), "", 0, "", 0}, 1, std::ldexp(19.0F, 123)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bets.chips);
         EXPECT_EQ(settle(c.bets, c.winningNumber), c.expected);
     }
+}
+
+TEST_F(SettlementTest, ABalanceBeyondTheSingleRangeStopsAtTheBetThatFormsIt) {
+    struct Case {
+        const char* what;
+        Bets bets;
+        float winningNumber;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"number won", {0, 7, std::ldexp(1.0F, 123), "", 0, "", 0}, 7, AT_NUMBER},
+        {"number lost, upwards", {TWO_TO_127, 7, -TWO_TO_127, "", 0, "", 0}, 8, AT_NUMBER},
+        {"number lost, downwards", {-TWO_TO_127, 7, TWO_TO_127, "", 0, "", 0}, 8, AT_NUMBER},
+        {"parity won", {0, -1, 0, "O", TWO_TO_127, "", 0}, 7, AT_PARITY},
+        {"parity lost to zero", {-TWO_TO_127, -1, 0, "E", TWO_TO_127, "", 0}, 0, AT_PARITY},
+        {"third won", {0, -1, 0, "", 0, "F", TWO_TO_127}, 7, AT_THIRD},
+        {"third lost", {-TWO_TO_127, -1, 0, "", 0, "S", TWO_TO_127}, 7, AT_THIRD},
+        // Both side bets would overflow: the one settled first is reported.
+        {"parity before third", {0, -1, 0, "O", TWO_TO_127, "F", TWO_TO_127}, 7, AT_PARITY},
+        // Either win fits alone; the second no longer fits on the balance the first left.
+        {"parity on top of the number",
+         {0, 7, std::ldexp(1.0F, 122), "O", std::ldexp(1.0F, 126), "", 0},
+         7,
+         AT_PARITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStop(c.bets, c.winningNumber, c.address);
+    }
+}
+
+TEST_F(SettlementTest, ABalanceOfExactlyTheLargestSingleIsKept) {
+    // Half of LARGEST is itself a single, so each of these sums is exact.
+    const float half = LARGEST / 2;
+    EXPECT_EQ(settle({LARGEST, 7, 0, "O", 0, "F", 0}, 7), LARGEST);
+    EXPECT_EQ(settle({half, 7, -half, "", 0, "", 0}, 8), LARGEST);
+    EXPECT_EQ(settle({-half, -1, 0, "E", half, "", 0}, 7), -LARGEST);
+    EXPECT_EQ(settle({0, -1, 0, "", 0, "S", LARGEST}, 7), -LARGEST);
 }
 
 TEST_F(SettlementTest, SettlesThePlayersOfThePlayerLoopOnly) {
@@ -163,5 +242,18 @@
     EXPECT_EQ(game.player(4).chips, 100);
 }
 
+TEST_F(SettlementTest, AnOverflowStopsThePlayerLoopBeforeTheNextPlayer) {
+    GameState game;
+    game.playerCount = 3;
+    game.winningNumber = 9;
+    for (int number = 1; number <= MAX_PLAYERS; ++number) {
+        game.player(number) = playerWith({100, 9, 1, "", 0, "", 0});
+    }
+    game.player(2).numberStake = TWO_TO_127;
+    expectOverflow(AT_NUMBER, [&](Console& console) { settleBets(console, game); });
+    EXPECT_EQ(game.player(1).chips, 135);
+    EXPECT_EQ(game.player(3).chips, 100);
+}
+
 }  // namespace
 }  // namespace monozero
